The screenshot tests pin dated file names for one moment, and nothing in them tells local time from UTC. They also check the text of the highest same-second number without ever saving under it, or trying to save once a second has no names left. A regression in either could name shots with the wrong hour or day, or overwrite files. The tests should cover saved names in zones ahead of and behind UTC, the last number of a second, the refusal after it with existing files untouched, and a fresh start in the next second.

The fixture's `Save` helper always passes `WHEN` to `PNGFILE_Save`, so each shot taken through it belongs to the same second. The expectations on `SHOT_Name` spell that second as 20261218-181500 for the numbers 1, 2 and `SHOT_MAX_SAME_SECOND`. That pins the format of the name well, but it leaves two promises of the interface without a real check: that the date and time are local, and that the numbering has an end.

The local time gap comes from the zone. 18:15:00 is the UTC reading of `WHEN`, and the fixture's setup probably sets TZ to UTC. If `SHOT_Name` formatted UTC instead of local time, the three existing expectations would still hold, because both readings agree there. I therefore want the same moment saved under other zones. With TZ set to EAST-9 the file should be bandroll-20261219-031500.png, which also moves the date past midnight. With WEST5:30 it should be bandroll-20261218-124500.png. A UTC formatter gives 181500 on the 18th for both, so it fails in both cases.

I use POSIX zone strings rather than names such as those in the zone database, because a minimal machine may not have that database installed and would then quietly fall back to UTC. The sign in these strings counts hours west of Greenwich, which is easy to read backwards, so a comment says so. The cases go through `Save` rather than calling `SHOT_Name` directly, because this also covers the moment being handed on by the writer. Each zone gives a different name, so none of the three shots picks up a number.

The zone is state of the whole process, so the test puts UTC back at the end. Inside the loop I use `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would return before that restoration and leave a strange zone for whatever runs next in the same binary.

The second gap is the end of the numbering. The interface says the writer tries 1, 2 and so on up to `SHOT_MAX_SAME_SECOND`, which is 999, until a name is free. The existing expectation on the -999 name only shows that the string can be built. A loop in the writer that stopped one short would still pass it, and so would one that went on to -1000. I fill the names 1 to 998 with small files holding "mine". The next `Save` must then land on -999, and the one after it must return false. Stopping one short fails the first of these checks, and going on to -1000 fails the second.

After the refusal I check that the directory holds exactly 999 entries and that each of the 998 prepared files is still 4 bytes long. The size check is enough to notice a PNG written over one of them, since a PNG signature alone is 8 bytes. For the user's line I check only that it starts with "Screenshot not saved: ", the opening that the neighbouring test for an unwritable directory also expects. The exact reason given for a full second is not something I want to guess here, and the interface promises only that the line says why nothing was saved.

The limit belongs to one second, not to the folder for good, so the test finishes with a shot at `WHEN + 1`, which must be bandroll-20261218-181501.png without a number. For that `Save` needs to accept another moment. I give it a second parameter that defaults to `WHEN`, so calls that pass only `line` keep their meaning. Calling `PNGFILE_Save` directly would also work, but it would repeat the frame, pitch and size arguments that the helper exists to hide.

Counting directory entries is already done inline with `std::distance` in the unwritable-directory test, where one entry is expected. Since the new test needs the same count, I move that expression into a small `FileCount` helper in the fixture and use it in both tests. The existing expectation still compares with 1, so it is no weaker. Creating 998 tiny files in a temporary directory should be cheap enough for a unit test, and `TearDown` removes them together with `dir`.

@@ -52,8 +52,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    bool Save(std::string* line) {
-        return PNGFILE_Save(dir.c_str(), WHEN, frame.data(), PITCH, WIDTH, HEIGHT, line);
+    bool Save(std::string* line, std::time_t when = WHEN) {
+        return PNGFILE_Save(dir.c_str(), when, frame.data(), PITCH, WIDTH, HEIGHT, line);
+    }
+
+    int FileCount() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
     fs::path dir;
@@ -86,6 +91,28 @@
     }
 }
 
+TEST_F(Screenshot, TheNameIsInLocalTimeDateIncluded) {
+    struct Case {
+        const char* zone;  // POSIX form (hours west of Greenwich): needs no zone database
+        const char* name;
+    };
+    const Case cases[] = {
+        {"UTC0", "bandroll-20261218-181500.png"},
+        {"EAST-9", "bandroll-20261219-031500.png"},  // past midnight there
+        {"WEST5:30", "bandroll-20261218-124500.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        std::string line;
+        EXPECT_TRUE(Save(&line));
+        EXPECT_EQ(line, "Screenshot saved: " + (dir / c.name).string());
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 TEST_F(Screenshot, TheSecondShotOfASecondIsNumberedTwo) {
     EXPECT_EQ(SHOT_Name(WHEN, 1), "bandroll-20261218-181500.png");
     EXPECT_EQ(SHOT_Name(WHEN, 2), "bandroll-20261218-181500-2.png");
@@ -111,6 +138,26 @@
     EXPECT_TRUE(fs::exists(dir / "bandroll-20261218-181500.png"));
 }
 
+TEST_F(Screenshot, TheLastNumberOfASecondIsUsedThenNothingIsSavedUntilTheNext) {
+    // Someone's files under all the names but the last.
+    for (int n = 1; n < SHOT_MAX_SAME_SECOND; ++n) {
+        std::ofstream(dir / SHOT_Name(WHEN, n)) << "mine";
+    }
+    std::string line;
+    ASSERT_TRUE(Save(&line)) << line;
+    EXPECT_EQ(line, "Screenshot saved: " + (dir / "bandroll-20261218-181500-999.png").string());
+
+    EXPECT_FALSE(Save(&line));
+    EXPECT_EQ(line.rfind("Screenshot not saved: ", 0), 0u) << line;
+    EXPECT_EQ(FileCount(), SHOT_MAX_SAME_SECOND);
+    for (int n = 1; n < SHOT_MAX_SAME_SECOND; ++n) {
+        EXPECT_EQ(fs::file_size(dir / SHOT_Name(WHEN, n)), 4u) << n;
+    }
+
+    ASSERT_TRUE(Save(&line, WHEN + 1)) << line;
+    EXPECT_EQ(line, "Screenshot saved: " + (dir / "bandroll-20261218-181501.png").string());
+}
+
 // (With no frame shown nothing is asked of the writer: tests/desktop/policy_test.cpp.)
 TEST_F(Screenshot, NothingWritableSaysSoAndLeavesNoFile) {
     // A regular file where the directory should be fails for root too, unlike a mode bit.
@@ -122,7 +169,7 @@
     EXPECT_EQ(line, "Screenshot not saved: cannot write in " + file.string() + " (" +
                         std::strerror(ENOTDIR) + ")");
 
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 // A frame whose PNG is some 50 KB: noise does not compress.
